Piped input is read through whatever capacity the pipe already has, usually 64 KiB on Linux, so a fast writer of a big blob keeps blocking. Ask the system for a roomier pipe when reading one, and still read it normally if the system refuses.

When the input can't be mapped, `read_whole_fd` goes straight to allocating a heap buffer and reading until the end. For anything without a known regular file size, that buffer starts at 65536 bytes. Nothing here looks at the pipe itself, so its capacity stays as its creator left it, normally 65536 bytes on Linux. The writer can therefore be at most that far ahead before it blocks, and a large blob passes through in many small hand-overs between two processes.

A larger starting buffer would not solve this, because a read from a pipe can only return what the pipe holds. The capacity has to change on the descriptor, and Linux offers that through `fcntl` with `F_SETPIPE_SZ`. I aim for 1 MiB, the usual default ceiling for unprivileged processes. The same call can also shrink a pipe, so I read the current capacity first and only request larger values. The kernel may refuse a request because of a lower system limit or a per-user quota, so a refused size is halved and tried again instead of giving up at once.

For a pipe of 65536 bytes, the present lines leave it at 65536. With the change the first request is 1048576, and if that is granted the writer can run up to 1 MiB ahead. If every request is refused, the sizes tried are 1048576, 524288, 262144 and 131072, after which the loop stops and the pipe is read at 65536 as before. A pipe that already has 1048576 bytes or more gets no request at all.

This is purely a hint, so a failure never becomes an exception, and the check on `S_ISFIFO` keeps terminals and empty files out of it. One effect is noticeable to a caller: the pipe keeps its new capacity after the function returns, which should be harmless. A test should send more than 1 MiB through a pipe from a second thread and compare the bytes, then check that `F_GETPIPE_SZ` is no smaller than before. It should not insist on exactly 1 MiB, since that depends on the machine's limits.

@@ -24,9 +24,21 @@
 
 constexpr std::size_t page = 4096;
 constexpr std::size_t release_step = 8u << 20;  // give input pages back in 8 MiB steps
+constexpr int pipe_goal = 1 << 20;              // ask for 1 MiB pipes, the usual unprivileged limit
 
 // Works only because page is a power of two: 4097 becomes 8192, while 4096 stays as it is.
 std::size_t round_up(std::size_t n) { return (n + page - 1) & ~(page - 1); }
+
+// Asks for a roomier pipe, so that its writer blocks less often. The system may refuse a size, so
+// each refusal halves the request until it is no larger than what the pipe has. Never shrinks a
+// pipe, and one that can't be widened is simply read as it is.
+void widen_pipe(int fd) {
+    int now = fcntl(fd, F_GETPIPE_SZ);
+    if (now < 0) return;
+    for (int want = pipe_goal; want > now; want /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +103,7 @@
         }
     }
     // Not mappable (a pipe, a terminal, an empty or special file): read until the end.
+    if (S_ISFIFO(st.st_mode)) widen_pipe(fd);
     std::size_t cap = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 65536;
     auto* buf = static_cast<unsigned char*>(std::malloc(cap));
     if (!buf) throw failure("cannot read " + name + ": out of memory");
